The connection-rate manager's tests never lower the limit while connects are in progress, so a manager that kept filling slots against the old limit, or that dropped running connects, would still pass. Please cover that case: running connects carry on, queued ones wait until the count falls below the new limit, and they then start by priority, one at a time. Also cover raising the limit again before the next release, and a connect queued while a raised limit still has a free slot. The tests should be able to tell how many connects were in progress at each start.

The manager's job is to bound how many connects are in progress, and SetLimit can change that bound at any moment. The tests around it fix the limit while nothing is running, or raise it later. Nothing lowers it below the number of connects already in progress. That is the direction in which the bound and the real count disagree for a while, so I want it pinned down.

The interface's declaration in device_interfaces.h says that GetCount gives the number of connects in progress, not the limit, and that SetLimit with 0 keeps the current limit. The manager's own header says that queued connects are admitted while slots are free. Together these settle the lowered case. Three running connects under a limit of 1 still count as 3, and no slot is free until the count is below 1.

The stand-in sink cannot express this well today. Started gives the tags in start order, and MostInProgress returns a single number, which by its name is the highest count of the whole test. Once three connects have run together, that number stays at 3 or more. It can therefore say nothing about whether the connects started after the limit became 1 ran one at a time.

I could add a way to reset the maximum in the middle of a test. I decide against it, because the sink is called from the pool's threads. A notice for a connect that was just closed may still be on its way, and it could write an older, higher count just after the reset. The test would then fail now and then for no fault of the manager.

Recording the count with each start avoids that. The handler pushes attempt.tag to m_started at the first delivery, under the sink's lock, and by then it already holds a count, which it probably takes from GetCount on entry. Pushing that count to a second vector at the same point keeps the two lists in step, and CountsAtStart returns the second one. Started keeps its type and its contents, so the tests that compare it with a vector of tags need no change.

The recorded value is meaningful because the header says that a connect is counted under the manager's lock before it is posted to the pool. When its first delivery arrives, the connect is already part of the count. A connect that runs alone therefore records 1, not 0.

The new tests need several held connects with a known start order. A fixture helper, RunHeld, queues them one by one at priority 0 and waits for each start before it queues the next. With a count of 3 it gives the tags 1, 2, 3 and the recorded counts 1, 2, 3, whatever the timing of the pool. The connects go to the held target, so they stay pending until the test closes them.

The main case sets the limit to 3, runs three held connects, and queues tag 11 at priority 1 and tag 17 at priority 7 to a live listener. It then lowers the limit to 1 and expects the count to be still 3. Tag 14 at priority 4 is queued after that, while the count is above the limit, and it must not be admitted either. This covers connects queued on both sides of the call.

The first close must leave a count of 2 and the second a count of 1. A manager that filled slots against the old limit of 3 would show 3 after the first close, so that single check already separates the two behaviours. At a count of 1 the limit is reached but no slot is free, which is why the queue must still wait. The test also checks that the third held connect has no end recorded, so lowering the limit has not cut it off.

After the third close the queue drains. The expected start order is 1, 2, 3, 17, 14, 11, and the expected counts are 1, 2, 3, 1, 1, 1. The whole-test maximum for the same run is at least 3 and tells nothing about the last three starts. The per-start list shows that each of them ran alone, and the order shows that priority still decides after the change.

The second new test lowers the limit from 3 to 1 and raises it back before the next release. With three running and tags 4, 5 and 6 queued, one close at limit 1 leaves a count of 2. Setting the limit to 3 again must leave it at 2, because the raise itself admits nothing, which is what the existing test of a raised limit already expects. The next close brings the count to 1 and then admits two connects. Tags 4 and 5 start, tag 6 waits, and the count is 3.

The existing test of a raised limit stops at a count of 2 with the starts 1, 2, 3, while the limit is 3. One slot is therefore still free, and the test never uses it. I extend it with a fourth connect, which must start without any release, and a fifth, which must wait. The first recorded count there is 1 and the last is 3. I leave the two in the middle unchecked, because two connects admitted by one release may be delivered before or after the second of them is counted.

The priority test runs under a limit of 1 and already checks that MostInProgress is 1. I add a check that all five recorded counts are 1. This ties the new list to a case whose answer is already known, so a mistake in the recording would show there first.

Most of the new negative checks rest on Count rather than on a pause. A connect is counted when it is admitted, so reading the count right after a close or after SetLimit is enough, and the tests need no sleeps. This relies on ReleaseSlot admitting the next connects before it returns, which the header suggests; if the admission were late, the tests would miss a fault there but would not fail wrongly. Starts and ends arrive from the pool, so those still go through WaitUntil.

@@ -73,6 +73,12 @@
     std::vector<int> Started() {
         std::lock_guard lock(m_mutex);
         return m_started;
+    }
+    // The manager's count at each of those starts, the started connect included. MostInProgress covers the
+    // whole test; this also shows a limit that changed on the way.
+    std::vector<int32_t> CountsAtStart() {
+        std::lock_guard lock(m_mutex);
+        return m_counts;
     }
     int32_t MostInProgress() const { return m_most.load(); }
 
@@ -98,6 +104,7 @@
         std::memcpy(&events, reinterpret_cast<const void*>(lparam1), sizeof events);
         if (events.lNetworkEvents == 0 && events.iErrorCode[FD_CONNECT_BIT] == 1) {
             m_started.push_back(attempt.tag);
+            m_counts.push_back(count);
             const sockaddr_in target = attempt.target;
             const SOCKET s = attempt.socket;
             lock.unlock();
@@ -126,6 +133,7 @@
     std::mutex m_mutex;
     std::map<IVeskIoOperation*, Attempt> m_attempts;
     std::vector<int> m_started;
+    std::vector<int32_t> m_counts;  // one entry per entry of m_started
     std::atomic<int32_t> m_most{0};
 };
 
@@ -177,6 +185,18 @@
         steps->Register(op.get(), {s, target, tag, 0, -1});
         EXPECT_EQ(links->QueueConnect(s, priority, op.get(), steps.get()), S_OK);
         return op;
+    }
+
+    // Queues count connects to held (tags 1 to count), each once the one before it has started: all of them
+    // are in progress at the end. The limit must leave room for them.
+    std::vector<CInterfacePtr<IVeskIoOperation>> RunHeld(const sockaddr_in& held, int count) {
+        std::vector<CInterfacePtr<IVeskIoOperation>> ops;
+        for (int tag = 1; tag <= count; ++tag) {
+            ops.push_back(Queue(0, held, tag));
+            EXPECT_TRUE(WaitUntil([&] { return steps->Started().size() == static_cast<size_t>(tag); }));
+        }
+        EXPECT_EQ(Count(), count);
+        return ops;
     }
 
     // What a socket's Close does with an admitted connect: its adapter is detached first (no notice reaches
@@ -227,6 +247,7 @@
         EXPECT_EQ(steps->Get(op).error, 0);
     }
     EXPECT_EQ(steps->MostInProgress(), 1);
+    EXPECT_EQ(steps->CountsAtStart(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
     EXPECT_TRUE(WaitUntil([&] { return Count() == 0; }));
 }
 
@@ -243,6 +264,66 @@
     ASSERT_TRUE(WaitUntil([&] { return steps->Started().size() == 3; }));
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(steps->Started(), (std::vector<int>{1, 2, 3}));
+    // One of the three slots is still free: the next connect takes it at once, the one after it waits.
+    auto fourth = Queue(0, held, 4);
+    ASSERT_TRUE(WaitUntil([&] { return steps->Started().size() == 4; }));
+    auto fifth = Queue(0, held, 5);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(steps->Started(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(steps->CountsAtStart().front(), 1);
+    EXPECT_EQ(steps->CountsAtStart().back(), 3);
+}
+
+// A limit lowered below the connects in progress ends none of them; the queue waits until enough of them
+// have given their slots back, then goes on by priority within the new limit.
+TEST_F(TcplinkManager, ALoweredLimitHoldsTheQueueUntilEnoughConnectsEnd) {
+    ASSERT_EQ(links->SetLimit(3), S_OK);
+    const sockaddr_in held = HeldTarget();
+    SOCKET live = Keep(Listening(64));
+    const sockaddr_in target = Loopback(tavrin_test::LocalPort(live));
+    auto running = RunHeld(held, 3);
+    ASSERT_EQ(steps->Started().size(), 3u);
+    auto low = Queue(1, target, 11);
+    auto high = Queue(7, target, 17);
+    ASSERT_EQ(links->SetLimit(1), S_OK);
+    EXPECT_EQ(Count(), 3);
+    auto middle = Queue(4, target, 14);
+    EXPECT_EQ(Count(), 3);
+    // The first two slots given back only bring the count down to the new limit.
+    CloseLikeASocket(running[0].get());
+    EXPECT_EQ(Count(), 2);
+    CloseLikeASocket(running[1].get());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(steps->Started().size(), 3u);
+    EXPECT_EQ(steps->Get(running[2].get()).ends, 0);
+    CloseLikeASocket(running[2].get());
+    ASSERT_TRUE(WaitUntil([&] { return steps->Get(low.get()).ends == 1; }));
+    EXPECT_EQ(steps->Started(), (std::vector<int>{1, 2, 3, 17, 14, 11}));
+    EXPECT_EQ(steps->CountsAtStart(), (std::vector<int32_t>{1, 2, 3, 1, 1, 1}));
+    for (auto* op : {high.get(), middle.get(), low.get()}) {
+        EXPECT_EQ(steps->Get(op).ends, 1);
+        EXPECT_EQ(steps->Get(op).error, 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Count() == 0; }));
+}
+
+TEST_F(TcplinkManager, ALimitLoweredAndRaisedAgainFillsItsSlotsOnTheNextRelease) {
+    ASSERT_EQ(links->SetLimit(3), S_OK);
+    const sockaddr_in held = HeldTarget();
+    auto running = RunHeld(held, 3);
+    ASSERT_EQ(steps->Started().size(), 3u);
+    auto fourth = Queue(0, held, 4);
+    auto fifth = Queue(0, held, 5);
+    auto sixth = Queue(0, held, 6);
+    ASSERT_EQ(links->SetLimit(1), S_OK);
+    CloseLikeASocket(running[0].get());
+    EXPECT_EQ(Count(), 2);
+    ASSERT_EQ(links->SetLimit(3), S_OK);
+    EXPECT_EQ(Count(), 2);  // the slot free again is not filled by the call itself
+    CloseLikeASocket(running[1].get());
+    ASSERT_TRUE(WaitUntil([&] { return steps->Started().size() == 5; }));
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(steps->Started(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TcplinkManager, ARefusedWaitTakesNoSlotAndEachAdmissionIsGivenBackOnce) {
